When someone mistypes an option, velmora prints "unknown option" and then the whole usage text, leaving them to find the right spelling themselves. It already knows every option it takes, so it should help.

If the rejected word is close to a known option, whether one of velmora's own or one of the toolkit's, print a line between the error and the usage asking whether that option was meant. Close covers small slips in letters, swapped neighbours, wrong case and wrong dashes. A value after '=' should not get in the way. Words that resemble nothing must keep today's output, and the exit status stays 2.

Today the `Mistake` case in `answerWithoutDisplay` writes one line, `velmora: unknown option '...'`, then the full `usageText()`, and returns 2. The user is told which word failed but not what would have worked. The usage text is long, so a slip such as `--verison` means searching it for the one line that matters.

The information needed for a better answer is already at hand. The rejected word arrives in `command.mistake`, and the toolkit's names sit in `ToolkitOptions`. What is missing is a list of velmora's own options that can be walked, and a way to measure how far a mistyped word is from each known name.

I compute the suggestion where the mistake is answered, not while the command line is being read. `ShellCommand` holds the word that was not understood and nothing about a likely replacement, so storing a suggestion there would mean a new member in the header. Only the error output needs it, and `answerWithoutDisplay` has the word, so deriving it there keeps what `parseCommandLine` returns exactly as it is. `Application.cpp` and `main.cpp` both call the parser, and neither has to know about this.

Accepting the corrected option silently would be the wrong kind of help. A guess could start a print or write files that the user did not ask for. The program therefore still refuses the word with status 2 and only asks a question.

For closeness, matching by prefix would be simpler, but it catches only words that are cut short. Typical slips are a missing letter, an extra one, a wrong one, or two neighbours in the wrong order. I count those four, each as one error, with the usual table over the leading letters of both words. Counting a swap as one matters for short names: `--hlep` would otherwise be two errors away from `--help`, which is too many for a word of four letters.

The number of errors allowed has to depend on the length of the word, because one wrong letter in a two-letter word leaves nearly nothing in common. I allow one error for every three letters of the name, rounded down. A name of one or two letters then allows none, so `-x` is not answered with `-h`, although a pure difference of case such as `-H` still finds it.

Case is ignored when letters are compared. `sameSwitch` already does this for the desktop switches, using a lambda that passes each char through `unsigned char` before `std::tolower`. The new comparison needs the same rule one pair of letters at a time, so I move it into a small function, `sameLetter`, that both use. `sameSwitch` keeps its size check and gives the same answers.

Dashes and values should not count as errors. `-version` has the right letters and one dash too few, and `--row=1-20` has a wrong letter count in its name and a perfectly good value. So the leading dashes or slash are removed and the name is cut at the first `=` before anything is measured. The suggestion shows the option as it should be written, without the value: `--version` in the first case, `--rows` in the second.

Take `--verison` as an example. The present code prints `velmora: unknown option '--verison'` and goes straight to the usage. With the change, the name `verison` has seven letters, so two errors are allowed. It is one swap away from `version`, and a later candidate would need zero errors to replace it. The output becomes the same first line, then `velmora: did you mean '--version'?`, then the usage. In the same way `-platfrom` is one swap from `platform` and leads to `-platform`.

Now take `--bogus`, which the tests in `CommandLineTest.cpp` expect to produce exactly the unknown-option line followed by the usage. Its name has five letters, so one error is allowed. The nearest-looking option of velmora's own is `--rows`, and that is three errors away: two letters replaced and one dropped. Nothing is suggested, and the output is the same text as before, which a strict limit is there to guarantee.

One case needs care. A second `--export` on the line is reported as a mistake even though the word is spelled correctly. Measured against the known options it matches itself with zero errors, and asking whether `--export` was meant instead of `--export` would be absurd. When the closest option is exactly the word that was written, I return an empty string and nothing extra is printed. The comment beside that check in the parser should mention this.

Two candidates can be equally close, so the order of the lists now has a meaning. Only a strictly smaller count replaces the current best, and velmora's own options are tried before the toolkit's, so the earlier one wins. The comment above `ToolkitOptions` says that order does not change the result. That remains true for exact lookup but not for suggestions, so it has to be corrected.

The cost is negligible, because this runs once, just before the program ends. A very long rejected word is harmless too: a candidate whose length differs by more than the allowed number of errors is skipped before the table is built, since each error changes the length by at most one. An empty name, as left by a lone dash, allows no errors and is shorter than every candidate, so it finds nothing.

The tests should pin the full error text and status 2 for `--verison`, `--HELP`, `-version`, `--row=1-20` and `-platfrom`, which together cover a swap, case, dashes, a value and a toolkit option. They should also pin that `-x` and a repeated `--export` get no suggestion, and the existing `--bogus` expectation should stay untouched. The help and version answers are separate cases and do not change.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// Compares two letters without regard to case. Each char goes through unsigned char because
+// std::tolower is undefined for negative values other than EOF.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 // Compares two switch names letter by letter without regard to case, so "UNREGSERVER" matches
 // "unregserver". The sizes are checked first because std::equal reads as many characters from b as
-// a has. Each char goes through unsigned char because std::tolower is undefined for negative
-// values other than EOF.
+// a has.
 bool sameSwitch(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // The options the toolkit and its X11 platform take out of the command line when they start
@@ -34,7 +37,8 @@
     bool takesValue;
 };
 // The list is searched in order and the first match is taken. No name appears twice, so the order
-// does not change the result.
+// does not change which option a word names. It matters only to closestOption, which suggests the
+// earlier of two names that are equally close to a mistake.
 constexpr std::array ToolkitOptions{
     ToolkitOption{"platform", true},
     ToolkitOption{"platformpluginpath", true},
@@ -58,6 +62,22 @@
     ToolkitOption{"dograb", false},
 };
 
+// The program's own options as the usage text writes them, for suggesting one in place of a
+// mistake. parseCommandLine matches them itself and does not read this list.
+constexpr std::array OwnOptions{
+    std::string_view{"--help"},
+    std::string_view{"-h"},
+    std::string_view{"--version"},
+    std::string_view{"--export"},
+    std::string_view{"--rows"},
+    std::string_view{"--dpi"},
+    std::string_view{"--symbol-names"},
+    std::string_view{"/p"},
+    std::string_view{"/pt"},
+    std::string_view{"/dde"},
+    std::string_view{"/Unregister"},
+};
+
 // The toolkit option a word names ("-style", "--style" or "-style=fusion"); null for none.
 const ToolkitOption* toolkitOption(std::string_view word, bool& valueIncluded) {
     // A lone "-", an empty word and any word not starting with a dash are never toolkit options.
@@ -80,6 +100,77 @@
         }
     }
     return nullptr;
+}
+
+// The bare name in an option word: "--rows=1-20" gives "rows" and "/pt" gives "pt". A word of
+// dashes alone gives an empty name.
+std::string_view optionName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The least number of typing errors that turn one name into the other. A letter left out, a letter
+// too many, a wrong letter and two neighbours swapped count as one error each; case counts as none.
+std::size_t typingErrors(std::string_view written, std::string_view meant) {
+    // errors[i][j] is the answer for the first i letters of written and the first j of meant.
+    std::vector<std::vector<std::size_t>> errors(written.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Against an empty beginning, every letter of the other name is an error.
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrongLetter = sameLetter(written[i - 1], meant[j - 1]) ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && sameLetter(written[i - 1], meant[j - 2]) &&
+                sameLetter(written[i - 2], meant[j - 1])) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[written.size()][meant.size()];
+}
+
+// The known option closest to a word that was not understood, written as it should be typed and
+// without a value; empty when none is close enough.
+std::string closestOption(std::string_view mistake) {
+    const std::string_view name = optionName(mistake);
+    // One error is allowed for every three letters, so a name of one or two letters must match
+    // but for its case. An option has to stay below this count, which starts one above the limit.
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto isCloser = [&](std::string_view candidate) {
+        // The names are at least as many errors apart as their lengths differ.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= fewest) {
+            return false;
+        }
+        const std::size_t errors = typingErrors(name, candidate);
+        if (errors >= fewest) {
+            return false;
+        }
+        fewest = errors;
+        return true;
+    };
+    std::string closest;
+    for (const std::string_view option : OwnOptions) {
+        if (isCloser(optionName(option))) {
+            closest = option;
+        }
+    }
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if (isCloser(option.name)) {
+            closest = "-" + std::string(option.name);
+        }
+    }
+    // A repeated "--export" is a mistake although it is spelled correctly: suggesting the same
+    // word again would help nobody.
+    if (closest == mistake) {
+        return {};
+    }
+    return closest;
 }
 
 // A command that ends the program before it starts: nothing else on the line counts.
@@ -146,7 +237,8 @@
             return ending(Action::Version);
         }
         // Only the first --export is taken here. A later "--export" reaches the toolkit check,
-        // matches no name, and is reported as a mistake.
+        // matches no name, and is reported as a mistake. No other option is suggested for it,
+        // because the word itself is spelled correctly.
         if (option && argument == "--export" && !exporting) {
             exporting = true;
             // Needs two words after --export. When fewer are left, the problem is recorded and
@@ -324,7 +416,8 @@
 }
 
 // Status 0 means the request was answered and 2 means a usage mistake. An export with no problem
-// returns nothing, so the caller goes on to carry it out.
+// returns nothing, so the caller goes on to carry it out. An unknown option that is close to a
+// known one is answered with that option too, on a line of its own before the usage.
 std::optional<int> answerWithoutDisplay(const ShellCommand& command, std::ostream& out,
                                         std::ostream& err) {
     switch (command.action) {
@@ -336,9 +429,15 @@
         // defined as a string literal.
         out << "velmora " VELMORA_VERSION "\n";
         return 0;
-    case ShellCommand::Action::Mistake:
-        err << "velmora: unknown option '" << command.mistake << "'\n" << usageText();
+    case ShellCommand::Action::Mistake: {
+        err << "velmora: unknown option '" << command.mistake << "'\n";
+        const std::string closest = closestOption(command.mistake);
+        if (!closest.empty()) {
+            err << "velmora: did you mean '" << closest << "'?\n";
+        }
+        err << usageText();
         return 2;
+    }
     case ShellCommand::Action::Export:
         if (!command.exportProblem.empty()) {
             err << "velmora: " << command.exportProblem << "\n";
